The journal tests say nothing about installation identifiers, although these keep computers cloned from one image out of each other's journal files. Cover the file name a computer gets with an identifier, and two same-named installations whose records are stored separately and read back together.

The file-name checks call journalFileName with a computer name alone. They pin down how "Class-07.school.lan" and "../x y" are cleaned and what an empty name becomes, but the function also takes an installation identifier, and these checks leave it out. The identifier matters because two computers cloned from one image share a name but not an identifier, and each installation is meant to write only its own file. If the identifier were dropped from the name, both clones would write to one file in a shared folder, and the present name checks would still pass.

I cover this at two levels. The first is the name itself. Today "Class-07.school.lan" is expected to give "class-07_school_lan.qvjournal". With the identifier "0123456789abcdef", the new check expects "class-07_school_lan-0123456789abcdef.qvjournal". The journal's interface describes that form: the cleaned name, then "-" and the identifier, then the extension. The second level is a writer and a reader together, because a correct name is of little use if JournalWriter ignores its identifier argument. Checking only that two files exist would be weaker, since it would not show which record went where.

So two writers share the name "class-07", and each appends one record whose taker is its own identifier. After reading the folder, sourceFile must equal journalFileName("class-07", r.taker) for each record. For the taker "fedcba9876543210", that is "class-07-fedcba9876543210.qvjournal". If both records landed in one file, at least one of these comparisons would fail. The test also requires two records with different takers and no skipped file, so a record that is lost or read twice fails as well.

I do not fix the order in which the two files are read, because the interface promises only that records come file by file. Tying the taker to the identifier makes the comparison independent of that order. The new test belongs beside the one for processes that write under the same computer name, since that test covers sharing one file and this one covers keeping files apart. Both identifiers have 16 lower-case hexadecimal digits, like real ones, so the test makes no assumption about how other characters would be treated.

@@ -145,6 +145,9 @@
     EXPECT_EQ(qv::journalFileName("Class-07.school.lan"), "class-07_school_lan.qvjournal");
     EXPECT_EQ(qv::journalFileName("../x y"), "___x_y.qvjournal");
     EXPECT_EQ(qv::journalFileName(""), "computer.qvjournal");
+    // An installation's identifier follows the cleaned name after a "-".
+    EXPECT_EQ(qv::journalFileName("Class-07.school.lan", "0123456789abcdef"),
+              "class-07_school_lan-0123456789abcdef.qvjournal");
 }
 
 // The fields of a CSV text, row by row, as RFC 4180 reads them.
@@ -427,6 +430,22 @@
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
+// Two computers cloned from one image share a name; their installations' identifiers keep the
+// records of each in a file of its own.
+TEST(Journal, ClonedComputersWriteAFileEachAndAreReadTogether) {
+    qvtest::TempFolder dir;
+    const std::vector<std::string> ids = {"0123456789abcdef", "fedcba9876543210"};
+    for (const auto& id : ids)
+        ASSERT_EQ(qv::JournalWriter(dir.path(), "class-07", id).append(sampleRecord(id)), "");
+    const auto read = qv::readJournalFolder(dir.path());
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.records.size(), ids.size());
+    // Each taker is the identifier its record was written under, so the files' order is free.
+    for (const auto& r : read.records)
+        EXPECT_EQ(r.sourceFile, qv::journalFileName("class-07", r.taker));
+    EXPECT_NE(read.records[0].taker, read.records[1].taker);
+}
+
 // Three processes write under the same computer name, so all of them append to one file at once.
 TEST(Journal, WritersOnOneComputerTakeTurnsAndLoseNothing) {
     qvtest::TempFolder dir;
